The Telnet tests cover only the console's side of the COM port option. They never look at the COM port commands that `TelnetReader` hands over, nor at `ComPortWelcome` or `ComPortAnswer`, and no case repeats a refused option request to see that it is refused once. A mistake in any of these would pass unnoticed, although a server's side depends on them. Please cover them: commands out of whole and byte-by-byte streams, the welcome as the console reads it, the answers to the four line settings and to an empty command, and repeated refusals. The existing checks should stay as strict as they are.

The Telnet code serves two roles. The console sends an opening and reads what the server returns, while a server's side sends a welcome, reads the console's commands and answers them. The tests follow the first role only. The comment above the test class shows this: it lists `EscapeTelnetData`, `ComPortOpening` and `TelnetReader`, and it describes the reader as returning plain data and a reply owed to the server.

That description is incomplete. `TelnetReader::Result` has a third member, `comPortCommands`, which holds the COM port commands that arrived whole, as command byte and value with the escaping undone. The header also declares `ComPortWelcome` and `ComPortAnswer` for the server's side. A regression in any of these would leave the console's tests green.

The clearest sign of the gap is the loop in `readerAnswersAndKeepsData`. It adds `piece.reply` and `piece.data` to `result` and ignores everything else in the piece. Take the stream 255 250 44 2 8 255 240, which sets eight data bits. The present loop ends with an empty reply and empty data, and that would look the same whether the reader handed over the command 2 8, a mangled one or none at all.

My first step is to move that loop into a helper, `FeedInPieces`, which also gathers `comPortCommands`. For the same seven bytes the helper returns an empty reply, empty data and a list with the one command 2 8. The existing test then calls the helper and keeps its comparisons. The alternative is to copy the loop into the new test, but then the slicing arithmetic would exist twice, and that is the part of the test most likely to go wrong.

The helper keeps the two protections of the present loop. The last piece is cut with `qMin` to the bytes that remain, and the step is raised to at least 1 with `qMax`. The caller passes the reader in by reference, because the existing test asks it for `ComPortAccepted` after the stream has been fed.

I also considered adding a commands column to the existing table. Every row there would then need another value, and most of those values would be an empty list that tells the person reading the row nothing. A separate table with a stream and its expected commands is easier to read. The new test can still insist that reply and data are empty for each of its rows, because none of its streams contains plain text or a request that has to be refused.

The first row of that table is the console's own default opening. It should yield four commands in order: 1 with the speed bytes 0 0 0x25 0x80, then 2 8, 3 1 and 4 1. Using `ComPortOpening` as the input ties the two sides together, so the test fails if the console writes something that a server's reader does not understand. The option requests at the front of the opening concern only the COM port option and binary, and the reader accepts both without replying.

The other rows cover the edges. A speed of 0x0001FF00 travels with its 255 doubled and must come out as 1 0 1 255 0, with a single 255. A subnegotiation for option 24 must give no COM port command. A command whose closing 240 has not arrived must not be handed over, even when the stream stops on the lone 255 just before it. Where a whole command is followed by an unfinished one, only the first may appear. I leave out a subnegotiation with no command byte, since the declarations do not say what the reader makes of one.

Each stream is fed whole and then one byte at a time. The byte-wise pass matters more for commands than for plain data, because a command has to be collected over many calls to `Feed` and then appear exactly once, in the piece that ends it. Gathering the lists with `+=` would expose both a lost command and one delivered twice.

Repeated refusals fit into the existing table, since they concern only the reply. The header promises that each option is refused once, so that replies stay bounded whatever the other side sends. For 255 253 1 sent three times, the expected reply is therefore a single 255 252 1, while a reader that forgot its refusals would send nine bytes. I add the same kind of row for a repeated WILL.

Two more rows guard against remembering too much. DO and WILL for option 1 are different requests, so they need both 255 252 1 and 255 254 1. DO for option 1 and DO for option 3 need one WONT each. Without these rows, a reader that stopped refusing after its first refusal would pass the repetition rows. The byte-wise pass of the same test also shows that the memory survives from one call of `Feed` to the next.

For the welcome I check that it contains DO for option 44 and both WILL and DO for option 0, without fixing their order, because the declaration names the requests and not their sequence. Then I feed it to a reader in the console's role. That reader should report the COM port option as accepted and not refused, the line as not yet settled, and no reply, data or commands. This is the useful property: the console takes the welcome as consent and owes nothing back.

For the answers I let a reader take the opening for 19200 bit/s, seven data bits, even parity and two stop bits, and pass each command to `ComPortAnswer`. The speed 19200 is 0x4B00, so the first answer must carry 101 0 0 0x4B 0, followed by 102 7, 103 3 and 104 2. The declaration says that an answer is the command plus 100 with the value taken, but it does not spell out the Telnet frame. I therefore look for those bytes inside the answer and do not compare the whole of it. An empty command must give an empty answer, and that can be compared exactly.

I compare the number of commands before the loop over the answers. If the reader handed over fewer than four, indexing the list would otherwise run past its end and abort the program, where a plain failed check says more. On a mismatch the message prints the answer in hex, in keeping with the hex comparisons used for the reader.

Finally, the two descriptive comments have to keep pace. The opening comment of the file should say that both sides of the Telnet exchange are tested, and the class comment should name the two server functions and the commands among the reader's results. Nothing outside the tests needs to change, since all of this rests on functions that the headers already declare.

@@ -1,5 +1,6 @@
-// Network port entries: the address text, the Telnet pieces of RFC 2217 and
-// the descriptions of connection failures.
+// Network port entries: the address text, the Telnet pieces of RFC 2217 on
+// the console's and on the server's side, and the descriptions of connection
+// failures.
 
 #include "networkfailure.h"
 #include "networkport.h"
@@ -23,12 +24,29 @@
     return bytes;
 }
 
+// Feeds the stream to the reader in pieces of `step` bytes and gathers what all the pieces give, so
+// that a test can ask for the same outcome however the stream is cut.
+TelnetReader::Result FeedInPieces(TelnetReader &reader, const QByteArray &stream, qsizetype step)
+{
+    TelnetReader::Result whole;
+    for (qsizetype at = 0; at < stream.size(); at += qMax<qsizetype>(step, 1)) {
+        // The last piece is cut to the bytes remaining, so a slice never runs past the end of
+        // the stream.
+        const TelnetReader::Result piece = reader.Feed(QByteArrayView(stream).sliced(at, qMin(step, stream.size() - at)));
+        whole.reply += piece.reply;
+        whole.data += piece.data;
+        whole.comPortCommands += piece.comPortCommands;
+    }
+    return whole;
+}
+
 } // namespace
 
 // Covers the address functions (ParseNetworkPort, NetworkPortText, LooksLikeNetworkPort), the
-// Telnet byte functions (EscapeTelnetData, ComPortOpening, TelnetReader) and the failure messages.
-// TelnetReader is fed bytes in pieces and returns, for each piece, the plain data and any reply
-// owed to the server.
+// Telnet byte functions (EscapeTelnetData, ComPortOpening, ComPortWelcome, ComPortAnswer,
+// TelnetReader) and the failure messages. TelnetReader is fed bytes in pieces and returns, for each
+// piece, the plain data, any reply owed to the other side and the COM port commands that ended in
+// it.
 class TestNetworkPort : public QObject
 {
     Q_OBJECT
@@ -45,6 +63,10 @@
     void readerAnswersAndKeepsData_data();
     void readerAnswersAndKeepsData();
     void readerFollowsTheServerAcrossPieces();
+    void readerHandsOverComPortCommands_data();
+    void readerHandsOverComPortCommands();
+    void welcomeIsTakenByTheConsole();
+    void serverAnswersTheOpening();
     void describesConnectFailures_data();
     void describesConnectFailures();
     void describesBusyServer();
@@ -226,6 +248,18 @@
                                                       << QByteArray() << false << false;
     QTest::newRow("WONT and DONT need no answer") << Bytes({255, 252, 1, 255, 254, 3}) << QByteArray()
                                                   << QByteArray() << false << false;
+    // A refusal is sent once, however often the request comes. DO and WILL are separate requests,
+    // and so are two options, so each of those gets its own refusal.
+    QTest::newRow("DO echo three times refused once") << Bytes({255, 253, 1, 255, 253, 1, 255, 253, 1})
+                                                      << Bytes({255, 252, 1}) << QByteArray() << false << false;
+    QTest::newRow("WILL suppress go-ahead twice refused once") << Bytes({255, 251, 3, 255, 251, 3})
+                                                               << Bytes({255, 254, 3}) << QByteArray() << false << false;
+    QTest::newRow("DO and WILL of one option both refused") << Bytes({255, 253, 1, 255, 251, 1})
+                                                            << Bytes({255, 252, 1, 255, 254, 1})
+                                                            << QByteArray() << false << false;
+    QTest::newRow("DO of two options both refused") << Bytes({255, 253, 1, 255, 253, 3})
+                                                    << Bytes({255, 252, 1, 255, 252, 3})
+                                                    << QByteArray() << false << false;
     // A doubled 255 in the data comes out as one 255 byte.
     QTest::newRow("busy text kept, IAC IAC is one 255")
         << (QByteArray("busy") + Bytes({255, 255}) + QByteArray("\r\n")) << QByteArray()
@@ -249,14 +283,7 @@
     // Whole, and one byte at a time: the outcome is the same.
     for (const qsizetype step : {stream.size(), qsizetype(1)}) {
         TelnetReader reader;
-        TelnetReader::Result result;
-        for (qsizetype at = 0; at < stream.size(); at += qMax<qsizetype>(step, 1)) {
-            // The last piece is cut to the bytes remaining, so a slice never runs past the end of
-            // the stream.
-            const TelnetReader::Result piece = reader.Feed(QByteArrayView(stream).sliced(at, qMin(step, stream.size() - at)));
-            result.reply += piece.reply;
-            result.data += piece.data;
-        }
+        const TelnetReader::Result result = FeedInPieces(reader, stream, step);
         QCOMPARE(result.reply.toHex(' '), reply.toHex(' '));
         QCOMPARE(result.data.toHex(' '), data.toHex(' '));
         QCOMPARE(reader.ComPortAccepted(), accepted);
@@ -285,6 +312,80 @@
     QCOMPARE(last.data, QByteArray("z"));
 }
 
+void TestNetworkPort::readerHandsOverComPortCommands_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QList<QByteArray>>("commands");
+
+    // A command is its command byte and value, without the Telnet bytes around it.
+    QTest::newRow("the console's opening, in order")
+        << ComPortOpening(LineSettings{})
+        << QList<QByteArray>{Bytes({1, 0, 0, 0x25, 0x80}), Bytes({2, 8}), Bytes({3, 1}), Bytes({4, 1})};
+    QTest::newRow("255 255 in a value is one 255")
+        << Bytes({255, 250, 44, 1, 0, 1, 255, 255, 0, 255, 240})
+        << QList<QByteArray>{Bytes({1, 0, 1, 255, 0})};
+    QTest::newRow("another option's subnegotiation") << Bytes({255, 250, 24, 1, 255, 240}) << QList<QByteArray>{};
+    // Only a command whose closing 255 240 has arrived is handed over.
+    QTest::newRow("cut before the closing 240") << Bytes({255, 250, 44, 2, 8, 255}) << QList<QByteArray>{};
+    QTest::newRow("one whole, the next cut")
+        << Bytes({255, 250, 44, 2, 8, 255, 240, 255, 250, 44, 3, 1})
+        << QList<QByteArray>{Bytes({2, 8})};
+}
+
+void TestNetworkPort::readerHandsOverComPortCommands()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QList<QByteArray>, commands);
+    // Whole, and one byte at a time: each command comes once, in the piece that ends it.
+    for (const qsizetype step : {stream.size(), qsizetype(1)}) {
+        TelnetReader reader;
+        const TelnetReader::Result result = FeedInPieces(reader, stream, step);
+        QCOMPARE(result.comPortCommands, commands);
+        QCOMPARE(result.reply.toHex(' '), QByteArray());
+        QCOMPARE(result.data.toHex(' '), QByteArray());
+    }
+}
+
+void TestNetworkPort::welcomeIsTakenByTheConsole()
+{
+    // DO for COM port option 44, and WILL and DO for binary option 0, in any order.
+    const QByteArray welcome = ComPortWelcome();
+    QVERIFY2(welcome.contains(Bytes({255, 253, 44})), welcome.toHex(' ').constData());
+    QVERIFY2(welcome.contains(Bytes({255, 251, 0})), welcome.toHex(' ').constData());
+    QVERIFY2(welcome.contains(Bytes({255, 253, 0})), welcome.toHex(' ').constData());
+
+    // The console reads it as consent to the COM port option and owes no reply.
+    TelnetReader console;
+    const TelnetReader::Result result = console.Feed(welcome);
+    QVERIFY(console.ComPortAccepted());
+    QVERIFY(!console.ComPortRefused());
+    QVERIFY(!console.LineSettled());
+    QCOMPARE(result.reply.toHex(' '), QByteArray());
+    QCOMPARE(result.data.toHex(' '), QByteArray());
+    QVERIFY(result.comPortCommands.isEmpty());
+}
+
+void TestNetworkPort::serverAnswersTheOpening()
+{
+    LineSettings line;
+    line.baudRate = 19200; // 00 00 4B 00
+    line.parity = QSerialPort::EvenParity;
+    line.stopBits = QSerialPort::TwoStop;
+    line.dataBits = QSerialPort::Data7;
+    TelnetReader server;
+    const TelnetReader::Result asked = server.Feed(ComPortOpening(line));
+
+    // Each answer carries the command plus 100 and the value that was asked for.
+    const QList<QByteArray> answers{Bytes({101, 0, 0, 0x4B, 0}), Bytes({102, 7}), Bytes({103, 3}), Bytes({104, 2})};
+    QCOMPARE(asked.comPortCommands.size(), answers.size());
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const QByteArray answer = ComPortAnswer(asked.comPortCommands.at(i));
+        QVERIFY2(answer.contains(answers.at(i)), answer.toHex(' ').constData());
+    }
+    // An empty command gets no answer.
+    QCOMPARE(ComPortAnswer(QByteArray()), QByteArray());
+}
+
 void TestNetworkPort::describesConnectFailures_data()
 {
     QTest::addColumn<int>("error");
